Writing a height or density map can destroy good data. The target file is emptied before the new bytes are written, so a full disk leaves a truncated map where a usable one was. The writers also report success for grids that our own readers refuse, such as a 1 x 1 detail map or a side above 4097.

A failed write should leave the existing file as it was. Grids outside the readers' range should be refused with an error naming the allowed sides. It is acceptable that writing then needs permission to create files in the target's directory.

The weak point is write_bytes. It opens the target with std::ios::trunc, so the old contents are gone before the first new byte is written. The present comment even admits this: the old contents are gone once the file is opened, even if the write then fails. The function does notice the failure, because it checks the flush and returns false, but by then the caller has lost the map it had.

The second weakness is that the writers and the readers disagree about what a map file is. read_square refuses any side below 2 or above kMaxSide, which is 4097. write_heightmap checks the lower bound but has no upper bound, and write_detail_map accepts a resolution of 1 and has no upper bound either. A writer can therefore return true for a file that the matching reader then rejects.

Both problems matter most for the map generator, which produces its .r16 and detail files through these two functions and passes a false result on as its own failure. Regenerating a map over an existing one is the obvious use, and that is exactly where truncating first hurts. A refused grid is also much easier to understand at the moment of writing than later, when a terrain fails to load.

For the range I want one definition that both directions share. I add kMinSide next to kMaxSide and use it in read_square, where the literal 2 stands today in the condition and in the message. The reader's message text stays the same, because kMinSide formats as 2.

The writers get a common check_grid. It compares the value count with the squared resolution first and keeps the existing message for a mismatch, with "samples" or "cells" as before. Only then does it test the range and report the new message. The order matters for a grid such as Heightmap{3, {1, 2}}, which the tests expect to be refused: it still gives "2 samples for resolution 3". One text does change: a heightmap of resolution 1 with exactly one sample is refused today as "1 samples for resolution 1", and will now be told the allowed range instead.

Take a DetailMap with resolution 1 and one density, written to d.r8. Today map.resolution < 1 is false and the count 1 equals 1 * 1, so a one-byte file is written and the result is true. Reading it back gives n = 1, which read_square refuses with "1 bytes is not N x N 8-bit samples with N in 2..4097". With check_grid the write itself returns false, the error is "d.r8: resolution 1 is not in 2..4097", and no file is touched. A heightmap of side 5000 behaves alike: today it becomes a file of 50000000 bytes, more than the 33570818 bytes of a 4097 x 4097 heightmap, and the new code refuses it before writing.

For the lost contents, the simplest idea is to read the old file into memory and write it back after a failure. That does not work for the main case, since a disk too full for the new map may also be too full to restore the old one, and a crash in between loses both. Writing a second file and renaming it over the target avoids this, because the old file is not modified at any point before the rename. The staging file has to sit in the same directory, as a rename across file systems fails.

I put this in a small class, StagedFile, because the staging file needs cleaning up on several paths: a failed write, a failed rename or an exception. Its destructor removes the staging file unless commit has renamed it. It closes the stream first, since Windows does not remove a file that is still open. write_bytes keeps its signature, so the encoding loop in write_heightmap and the final call in write_detail_map stay as they are.

Suppose a good map sits at the target, the new map needs 2101250 bytes, which is a 1025 x 1025 heightmap, and the disk fills halfway. Today the target is truncated, the write or the flush fails, and a partial file remains under the real name. In the new code the partial bytes are in the file with the .tmp suffix, StagedFile::write returns false, the destructor deletes that file, and the target still holds the good map. The error text is the same "write failed" in both versions.

A rename differs from an overwrite in ways I have to compensate for. If the target is a symbolic link, opening it writes through the link, whereas a rename replaces the link itself. link_target therefore follows the links first, with a limit of 40 hops, and it also works when the final file does not exist yet. A chain that never ends is refused, because fs::status does not then report a regular or a missing file.

Permissions are the next difference. Overwriting keeps the mode of the old file, while a new file gets the default one, so commit copies the old permissions to the staging file before renaming. I ignore a failure there, because some file systems do not support modes and the map itself is complete. A rename could also replace a write-protected file, which a plain open refuses. To keep that refusal, open first opens an existing target in append mode, which does not alter its contents but fails where writing is not allowed.

Targets that are neither regular files nor missing are refused outright. A directory already fails today when the stream opens. A device would accept bytes today, but renaming over it would replace the device node, and read_square demands a regular file anyway, so no readable map is lost by refusing it.

Some costs remain, and I accept them. The directory must allow creating files, and the disk must hold both versions for a moment. A hard link to the old file keeps the old contents, and an existing file with the staging name is overwritten. If the process is killed during the write, the staging file stays behind, but the next write to the same target truncates and reuses it. I do not force the data to the physical disk, since the standard library has no call for it, so this protects against failed writes and crashes of the program and makes no promise about a power cut.

Tests should pin down both halves. For the range, writing a DetailMap of resolution 1 must return false, name 2..4097 in the error and create no file, while a side of 2 still round-trips. For the replacement, a successful write over an existing map must leave the new contents and no .tmp file. A failure is easy to provoke portably by creating a directory with the staging name: the write must return false and the old file must still read back with its former samples. Where symbolic links are available, writing through one should leave the link in place and change the file it points to.

@@ -4,12 +4,18 @@
  * loaders resolve an asset path, read and check the file, resize the terrain if its grid differs,
  * and then write the values through the terrain's own setters. Reading comes before the terrain is
  * changed, so an unusable file leaves the old data in place.
+ *
+ * The writers keep the same promise for files. They take only grids that the readers accept, write
+ * them to a staging file beside the target and rename that over the target once it is complete, so
+ * a failed write leaves the old map file in place.
  */
 #include "engine/terrain/heightmap.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/data/assets.hpp"
@@ -21,11 +27,34 @@
 
 namespace {
 
-// Above the terrain's own resolution limit; a bigger file is refused before it is read.
+// The sides a map file may have. The readers refuse a file outside this range before reading it, and
+// the writers refuse to produce one. A cell needs two samples per side, hence the lower bound.
+constexpr int kMinSide = 2;
 constexpr int kMaxSide = 4097;
+
+// Appended to the target's full name while its replacement is being written.
+constexpr std::string_view kStagingSuffix = ".tmp";
+
+// Symbolic links followed from a target before giving up, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
 
 std::string label_of(const fs::path& file, std::string_view label) {
   return label.empty() ? file.string() : std::string(label);
+}
+
+// Whether `count` values fill a grid of this resolution and the readers would take the file back.
+// `what` names the values in the message.
+bool check_grid(const fs::path& file, std::size_t count, const char* what, int resolution, std::string& error) {
+  // The cast comes before the multiplication so that a large resolution cannot overflow int.
+  if (resolution < 1 || count != static_cast<std::size_t>(resolution) * resolution) {
+    error = fmt::format("{}: {} {} for resolution {}", file.string(), count, what, resolution);
+    return false;
+  }
+  if (resolution < kMinSide || resolution > kMaxSide) {
+    error = fmt::format("{}: resolution {} is not in {}..{}", file.string(), resolution, kMinSide, kMaxSide);
+    return false;
+  }
+  return true;
 }
 
 // Reads the whole file if it holds side * side samples of `sample_bytes` bytes each.
@@ -55,10 +84,10 @@
     while ((n + 1) * (n + 1) <= count) ++n;
     if (n * n != count) n = 0;
   }
-  // Also catches an empty file and a single sample, since a cell needs two samples per side.
-  if (n < 2) {
-    error = fmt::format("{}: {} bytes is not N x N {}-bit samples with N in 2..{}", label, bytes, sample_bytes * 8,
-                        kMaxSide);
+  // Also catches an empty file and a single sample.
+  if (n < static_cast<std::uintmax_t>(kMinSide)) {
+    error = fmt::format("{}: {} bytes is not N x N {}-bit samples with N in {}..{}", label, bytes, sample_bytes * 8,
+                        kMinSide, kMaxSide);
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
@@ -74,13 +103,99 @@
   return data;
 }
 
+// The file that opening `file` for writing would reach through symbolic links; it need not exist.
+fs::path link_target(const fs::path& file) {
+  std::error_code ec;
+  fs::path target = file;
+  for (int hops = 0; hops < kMaxLinks && fs::is_symlink(target, ec); ++hops) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// The replacement of a file while it is being written. The bytes go to a staging file in the same
+// directory, where a rename cannot cross file systems, and only commit() gives them the target's
+// name. Until then the target is not modified, and a staging file that was never committed is
+// removed by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& file) : target_(link_target(file)), staging_(target_) {
+    staging_ += kStagingSuffix;
+  }
+  ~StagedFile() {
+    if (!created_) return;
+    // Windows does not remove a file that is still open.
+    out_.close();
+    std::error_code ec;
+    fs::remove(staging_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when the target may not be replaced or the staging file cannot be created.
+  bool open() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    replaces_ = old.type() == fs::file_type::regular;
+    if (replaces_) {
+      // A rename would replace even a write-protected file. Opening for append leaves the contents
+      // alone and fails where writing is not allowed.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+      permissions_ = old.permissions();
+    } else if (old.type() != fs::file_type::not_found) {
+      // A directory, a device or a loop of links.
+      return false;
+    }
+    out_.open(staging_, std::ios::binary | std::ios::trunc);
+    created_ = out_.is_open();
+    return created_;
+  }
+
+  // Writes the whole contents and closes the staging file.
+  bool write(const std::uint8_t* data, std::size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing pushes buffered bytes out and records a failure in the stream's state, so a full disk
+    // is noticed here, before the target is replaced.
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Puts the written file in the target's place; false with `ec` set when that fails.
+  bool commit(std::error_code& ec) {
+    if (replaces_) {
+      // Overwriting would have kept the old permissions. A file system without them is no reason to
+      // give up a complete map, so a failure is ignored.
+      std::error_code ignored;
+      fs::permissions(staging_, permissions_, ignored);
+    }
+    fs::rename(staging_, target_, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staging_;
+  std::ofstream out_;
+  fs::perms permissions_ = fs::perms::none;
+  bool replaces_ = false;  // the target exists already
+  bool created_ = false;   // there is a staging file to remove
+};
+
+// Replaces the file with `size` bytes; on failure the old file keeps its contents.
 bool write_bytes(const fs::path& file, const std::uint8_t* data, std::size_t size, std::string& error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // The flush pushes buffered bytes out while the result can still be checked; a full disk would
-  // otherwise go unnoticed when the stream closes. The old contents are gone once the file is
-  // opened, even if the write then fails.
-  if (!out || !out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)) || !out.flush()) {
+  StagedFile staged(file);
+  if (!staged.open() || !staged.write(data, size)) {
     error = fmt::format("{}: write failed", file.string());
+    return false;
+  }
+  std::error_code ec;
+  if (!staged.commit(ec)) {
+    error = fmt::format("{}: cannot put the written file in place: {}", file.string(), ec.message());
     return false;
   }
   return true;
@@ -111,11 +226,7 @@
 }
 
 bool write_heightmap(const fs::path& file, const Heightmap& map, std::string& error) {
-  // The cast comes before the multiplication so that a large resolution cannot overflow int.
-  if (map.resolution < 2 || map.samples.size() != static_cast<std::size_t>(map.resolution) * map.resolution) {
-    error = fmt::format("{}: {} samples for resolution {}", file.string(), map.samples.size(), map.resolution);
-    return false;
-  }
+  if (!check_grid(file, map.samples.size(), "samples", map.resolution, error)) return false;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(map.samples.size() * 2);
   for (std::uint16_t v : map.samples) {
@@ -126,10 +237,7 @@
 }
 
 bool write_detail_map(const fs::path& file, const DetailMap& map, std::string& error) {
-  if (map.resolution < 1 || map.densities.size() != static_cast<std::size_t>(map.resolution) * map.resolution) {
-    error = fmt::format("{}: {} cells for resolution {}", file.string(), map.densities.size(), map.resolution);
-    return false;
-  }
+  if (!check_grid(file, map.densities.size(), "cells", map.resolution, error)) return false;
   return write_bytes(file, map.densities.data(), map.densities.size(), error);
 }
 
